The discarding slot should always hand a reader its latest block and let a new write replace a waiting one. Both break when another process uses the queue without the slot's lock. A write is refused if the queue fills again just after room was made, and a read returns 0 if the waiting block is taken just after the queue was counted. Make a write keep trying, within a fixed limit, and warn in the log when it still has to be refused. Make such a read return the last block taken. Reads that copy no bytes may log a different debug line.

Both operations in this class look at the queue's count first and act on it afterwards. WriteData compares get_num_msg() with get_max_msg(), drops the waiting block when the two are equal, and then calls SendBlock once. ReadData checks GetBufferLength() and calls ReceiveInto when the length is not zero. In both cases the count can be out of date by the time the second call runs. The class promises that a write never fails for lack of room and that a read falls back to the last block taken, and neither promise holds when that happens.

Who can change the queue in between matters for the solution. HeaderHold takes the slot's lock for a thread that does not already hold it, so two callers that go through this code are serialised. What remains is a process that uses the queue without that lock. The present comment accepts that case and says the block is then lost. For a slot whose whole point is that the newest block wins, losing the newest block is the wrong result, and the older competing block stays in its place.

Take a write of the block "new" while "old" waits in the one-slot queue. The count is 1 and the maximum is 1, so "old" is dropped and the outcome is set to Discarded. If a process outside the lock now sends "mid", SendBlock returns false, the outcome becomes Refused, and the next reader gets "mid". With the new loop the failed send leads to a second pass: the count is again 1, "mid" is dropped, and "new" is sent. The outcome is Discarded, and the log has two of the existing "One data block discarded" warnings, one for each drop.

The loop keeps the present order, which is to make room first and then send. Sending first and discarding only after a failure would be shorter, but it would change the sequence on every ordinary write to a full queue. A sender that dies inside its send would then leave a different state behind, and the recovery code probably has tests that depend on when the send starts. I would rather leave the common path exactly as it is: one check, at most one drop, one send.

The retry needs a limit. A process that sends without pause could otherwise keep this write going for ever, with the slot's lock held all that time. I choose 8 attempts, because one retry already covers a single interfering send and 8 leaves ample margin without turning into a wait. When all 8 sends fail, the outcome is still Refused, as it is today after one failed send. That case now gets its own warning, because a block has been lost and the present code says nothing about it in the log. The time stamp is still set after the sends, whatever their result.

CheckQueue moves into the loop, so it runs before every pass. Its purpose is to make sure that the queue can be used without blocking for ever, and SendBlock expects it to have been called. The retry happens precisely when some other process is working on the queue outside the lock, and that process may die in the middle of a call. One check before the loop would not cover the later passes. If the check throws on a later pass, the existing catch block records Failed, just as it does for the first check.

The outcome is now worked out after the loop from two facts: whether the block was stored and how many blocks were dropped. Stored means success with no drop, Discarded means success after at least one drop, and Refused means no send succeeded. One inaccuracy stays as it is. If a reader outside the lock takes the block between the count and DiscardOneDataBlock, the write still reports a discard, because that call returns nothing that would tell me otherwise.

On the read side, ReceiveInto returns 0 when the queue turns out to be empty, and ReadData passes that 0 straight to its caller. Suppose the last block taken is the 5-byte "hello", a newer block waits, and a process outside the lock takes the newer one after the count. Today the caller gets 0, as if nothing had ever been taken. With the change, ReadData goes on to GetDataFromOutBuf and the caller gets the 5 bytes of "hello", or the newer block if the other reader has already copied it there.

A result of 0 is also correct for an empty block, so I have to be sure that the fallback does not bring back older data. Taking a block also copies it to the output buffer, so after an empty block that buffer is empty and the read still returns 0. A read with size 0 also still returns 0, because the copy is limited to size. The only difference in these two cases is the debug line, which now says that a copy of the last block was returned. I prefer that to a separate test, since the return value alone cannot tell an empty block from a lost race.

Tests should pin down the paths that need no race first. A write to an empty queue gives Stored, a write over a waiting block gives Discarded, and a read then returns the newer block. After a 5-byte block has been read, writing and reading an empty block must return 0, and so must the read after that. The races themselves are harder to hit on purpose. A second thread that sends directly to the underlying queue can provoke the write race, but such a test must accept Refused as a possible outcome, because the number of attempts is limited.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How often one write may make room and send. Writers that take the slot's lock exclude each
+// other, so a second attempt is needed only when a process that bypasses the lock fills the queue
+// in between. The bound ends a write that competes with a process sending without pause.
+constexpr unsigned int kMaxSendAttempts = 8;
+
+}  // namespace
 
 // Passes a capacity of 1 to BaseQueueSlot, so the queue holds at most one waiting block and each
 // write must make room before it sends.
@@ -17,28 +26,32 @@
 
 size_t DiscardingSlot::ReadData(void* buffer, size_t size) {
     const log4cxx::LoggerPtr& logger = GetLogger();
-    shared::SizedArray block;
     HeaderHold hold(*this);
     CheckQueue();
-    // A non-zero length means a block waits and is taken from the queue. A zero length means the
-    // queue is empty, and the output buffer's copy of the last block taken is handed out instead.
+    // A non-zero length means a block waits and is taken from the queue.
     if (GetBufferLength() != 0) {
         // Received straight into `buffer` when it holds any block (see ReceiveInto).
         const size_t received = ReceiveInto(buffer, size);
-        if (logger->isDebugEnabled()) {
-            LOG4CXX_DEBUG(logger, "Received a data block from queue of  '"
-                                      << GetName() << "', size==" << GetBufferLength());
+        if (received != 0) {
+            if (logger->isDebugEnabled()) {
+                LOG4CXX_DEBUG(logger, "Received a data block from queue of  '"
+                                          << GetName() << "', size==" << GetBufferLength());
+            }
+            return received;
         }
-        return received;
-    } else {
-        block = GetDataFromOutBuf();
-        if (logger->isDebugEnabled()) {
-            LOG4CXX_DEBUG(logger, "Returned a copy of last data block, queue of '" << GetName()
-                                                                                   << "'is empty");
-        }
+        // Nothing copied: a reader that bypasses the slot's lock took the block since the count
+        // above, or the block was empty. The output buffer answers both: it still holds the last
+        // block taken, which in the second case is the empty one.
+    }
+    // The queue is empty: the output buffer's copy of the last block taken is handed out.
+    const shared::SizedArray block = GetDataFromOutBuf();
+    if (logger->isDebugEnabled()) {
+        LOG4CXX_DEBUG(logger, "Returned a copy of last data block, queue of '" << GetName()
+                                                                               << "'is empty");
     }
     // Truncates to the caller's buffer: a 100-byte block read with size 64 copies 64 bytes. An
-    // empty output buffer (nothing taken yet) gives 0, and memcpy is skipped.
+    // empty output buffer (nothing taken yet, or an empty block last) gives 0, and memcpy is
+    // skipped.
     const size_t copied = std::min<size_t>(size, block.size());
     if (copied != 0) {
         std::memcpy(buffer, block.data(), copied);
@@ -47,7 +60,7 @@
 }
 
 void DiscardingSlot::WriteData(const void* data, size_t size) {
-    // A refused block leaves the queue untouched, and only the outcome is recorded.
+    // A block refused here leaves the queue untouched, and only the outcome is recorded.
     if (!CheckDataBeforeWriting(data, size)) {
         RecordWriteOutcome(shared::WriteOutcome::Refused);
         return;
@@ -55,25 +68,39 @@
     const log4cxx::LoggerPtr& logger = GetLogger();
     try {
         HeaderHold hold(*this);
-        CheckQueue();
         MessageQueue& queue = GetQueue();
+        bool stored = false;
+        unsigned int discarded = 0;
+        // A writer that bypasses the slot's lock can fill the queue between the count and the
+        // send, which then fails. Its block is dropped in turn, so that the newest block wins.
+        for (unsigned int attempt = 0; !stored && attempt < kMaxSendAttempts; ++attempt) {
+            // Checked each time: such a writer may also have died inside its queue call.
+            CheckQueue();
+            // With one slot, a full queue means one block waits. It is dropped first so the send
+            // has room.
+            if (queue.get_num_msg() == queue.get_max_msg()) {
+                DiscardOneDataBlock();
+                ++discarded;
+                if (logger->isWarnEnabled()) {
+                    LOG4CXX_WARN(logger, "One data block discarded from " << GetName());
+                }
+            }
+            stored = SendBlock(data, size);
+        }
+        // Discarded says that an older block was dropped although the new one is stored.
         shared::WriteOutcome outcome = shared::WriteOutcome::Stored;
-        // With one slot, a full queue means one block waits. It is dropped first so the send has
-        // room, and the outcome becomes Discarded although the new block is stored.
-        if (queue.get_num_msg() == queue.get_max_msg()) {
-            DiscardOneDataBlock();
+        if (!stored) {
+            outcome = shared::WriteOutcome::Refused;
+            if (logger->isWarnEnabled()) {
+                LOG4CXX_WARN(logger, "Data block not stored in '"
+                                         << GetName() << "', queue full at each of "
+                                         << kMaxSendAttempts << " sends");
+            }
+        } else if (discarded != 0) {
             outcome = shared::WriteOutcome::Discarded;
-            if (logger->isWarnEnabled()) {
-                LOG4CXX_WARN(logger, "One data block discarded from " << GetName());
-            }
         }
-        // A writer that filled the queue since the count above makes this send fail; the block
-        // is then lost, as in any race between two writers that do not hold the lockable.
-        if (!SendBlock(data, size)) {
-            outcome = shared::WriteOutcome::Refused;
-        }
-        // The time is stamped and the outcome recorded after the send, whether it stored the block
-        // or was refused.
+        // The time is stamped and the outcome recorded after the last send, whether it stored the
+        // block or was refused.
         const boost::posix_time::ptime stamp = StampLastWriteTime();
         RecordWriteOutcome(outcome);
         if (logger->isTraceEnabled()) {
